The window tests count paints and check where wrapped lines break, but they do not look at the pixels a paint leaves behind. Text drawn in the wrong corner, in the wrong colour channel or without its underline would pass unnoticed, as would a bitmap of the wrong width after a resize. Please cover what a plain window's bitmap holds after a paint: row width, contents after a resize, horizontal and vertical text alignment, text colour, underline, and no text when fonts are off. Also pin text measuring outside a paint and with a bad font slot. Existing checks must stay.

The recorder window these tests use receives the bitmap and its row width in `OnPaint`, and at the end of that function it discards both with `(void)bits` and `(void)width`. A paint therefore reaches the tests as a count and as a list of line breaks. Neither of those depends on which pixels were written.

That leaves a real gap, because a drawing fault is silent. If right-aligned text were drawn at the left edge, or if the blue and red channels were swapped, `OnPaint` would still run and the lines would still break in the same places. `SizesIndexesCloseAndPump` shows the same limit: it checks `a.paints` and `a.idles` after draining, and a bitmap with the wrong row width would satisfy both.

The platform layer already offers what the tests need. `OsWindowGetBits` gives the bitmap of the last paint, and its declaration says it exists for tests and screenshots. The layout is also documented: three bytes per pixel in the order blue, green, red, with rows from the top down. The change can stay inside this test file and needs no new hook in the back end.

For the recorder I add two members. `paintWidth` keeps the row width of the last paint, and `draw` is a `std::function` that receives the bits. I considered a subclass per test, as `Probe` does in `WrappedLines`, but each new test wants a slightly different paint with local values in it, and a lambda says that in a few lines. `Probe` stays as it is apart from one more measurement, since rewriting it would gain nothing.

Two helpers go into the fixture. `PaintLine` fills the bitmap with white, draws one line of text and clears `draw` again, so that no lambda with dead references survives the call. `GetInk` walks the bitmap and reports the rectangle around every pixel that is not white, together with the lowest value of each channel. White is a better base than the default window face, because any other value then counts as ink without knowing how the back end fills a fresh bitmap.

Comparing against stored images would be the obvious alternative, but it would tie the tests to one font file and one FreeType version. The ink rectangle depends only on where the line sits, so I compare positions with each other. The left and top case is the base, and the other cases are checked by how far their ink moves from it.

Take the horizontal case with numbers. The rectangle runs from 20 to 180, so it is 160 pixels wide. If "HH" measures 22 pixels, 138 are spare, so centred ink should start 69 pixels to the right of the base and right-aligned ink 138 pixels. Today a line drawn with `OSTEXT_RIGHT` at the left edge would go unnoticed by the recorder. With the new check its shift is 0 where 138 is wanted, and the case fails by name.

Vertically I do not want to assume which height the text layer uses for a line, because the font height and the line gap are separate queries. The spare height is therefore taken from the bottom-aligned paint itself, and it must exceed half the rectangle's height. The middle case must then move half as far. A tolerance of one pixel covers the rounding of an odd spare width or height.

The size test gains a similar concrete check. The window asked for as 601 by 199 is already expected to report 604 by 200. The present lines throw the paint's width away, so a paint given 601 pixels per row would pass. With `paintWidth` recorded, the test expects 604 there as well, and it expects a bitmap to exist once the window has been painted.

Resizing deserves its own test, because `OsWindowSetSize` is documented to make the bitmap anew. I go from 40 by 40 to 80 by 20 and then to 40 by 60, so the width both grows and shrinks. All of these are multiples of 4, which keeps size rounding out of the question. Each round asserts the reported size before it copies a pattern of exactly that many bytes, so a wrong size stops the test instead of writing past the bitmap. The pattern must then be read back unchanged.

For colour I draw pure blue on white. The blue channel should stay near 255 in every pixel while green and red drop where the glyphs cover the background. I allow blue down to 250, since a blend may lose a unit or so to integer rounding, and I ask green and red only to fall below 200, because antialiased stems need not reach full coverage. Swapped channels would bring blue close to 0 and fail clearly.

The underline check compares two fonts of the same height on the same text. "HH" has no descender, so an underline must push the bottom of the ink lower than it is for the plain font. The case without fonts uses a fresh window whose only font is added while `SdlTestSetFontsEnabled` is off, so no working slot can stand in for the failed one. It also checks that a bitmap exists, because `GetInk` reports no ink for a missing bitmap and the test would otherwise pass for the wrong reason. Fonts are switched on again right after the paint.

`WrappedLines` is sharpened in small ways. The measuring function is documented to give 0 outside a paint and for a bad slot, so `Probe` now also measures with slot 1, which it has not added, and the test measures once more after the repaint has finished. For the text cut inside a word, the present check says only that there are at least two lines and that the first is shorter than the text. Joining the pieces and comparing them with the whole text also proves that the drawing reaches the end instead of stalling partway.

What remains uncertain is the environment rather than the contract. The drawing tests need a usable font, just as `WrappedLines` does, so they stop with the same "no font" message when nothing can be drawn. They also rely on `OsWindowRepaint` painting before it returns, which `WrappedLines` already depends on when it reads `probe.width` immediately afterwards. I also include `<cstring>` explicitly, because the new code uses `memset`, `memcpy` and `memcmp`.

@@ -1,8 +1,12 @@
 // Plain windows and input on the SDL back end under the offscreen driver: events injected
-// into SDL's queue come out as input records with the program's key codes.
+// into SDL's queue come out as input records with the program's key codes, and what a paint
+// draws is found in the window's bitmap.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +39,17 @@
                 text = next;
             }
         }
-        (void)bits;
-        (void)width;
+        paintWidth = width;
+        if (draw)
+            draw(bits);
     }
     std::vector<OsInputEvent> events;
     int idles = 0, paints = 0;
     const char* paintText = nullptr;
     OsRect rect = {0, 0, 0, 0};
     std::vector<std::string> lines;
+    u32 paintWidth = 0;             // pixels per row of the last paint
+    std::function<void(u8*)> draw;  // draws into the bitmap at the end of a paint
 };
 
 class SdlWindowTest : public ::testing::Test {
@@ -55,6 +62,48 @@
         SdlTestClearKeys();
         SdlUninstall();
         OsInputResetForTest();
+    }
+    // Paints the window white with one line of text over it.
+    static void PaintLine(CRecorder* w, u32 slot, const u8 (&bgr)[3], const OsRect& rect, u32 flags,
+                          const char* text) {
+        u32 width = 0, height = 0;
+        ASSERT_TRUE(OsWindowGetSize(w, &width, &height));
+        w->draw = [&](u8* bits) {
+            memset(bits, 0xFF, (size_t)width * height * 3);
+            const char* next;
+            OsWindowDrawTextLine(w, slot, bgr, rect, flags, text, &next);
+        };
+        OsWindowRepaint(w);
+        w->draw = nullptr;
+    }
+    // The pixels of the last paint that are not white: the rectangle around them and the
+    // lowest value of each channel (blue, green, red).
+    struct Ink {
+        bool any = false;
+        OsRect box = {0, 0, 0, 0};
+        int lowest[3] = {255, 255, 255};
+    };
+    static Ink GetInk(const CRecorder& w) {
+        Ink ink;
+        u32 width = 0, height = 0;
+        const u8* p = OsWindowGetBits(&w);
+        if (!p || !OsWindowGetSize(&w, &width, &height))
+            return ink;
+        for (i32 y = 0; y < (i32)height; ++y) {
+            for (i32 x = 0; x < (i32)width; ++x, p += 3) {
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                    continue;
+                if (!ink.any)
+                    ink.box = {x, y, x + 1, y + 1};
+                ink.any = true;
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.right = std::max(ink.box.right, x + 1);
+                ink.box.bottom = y + 1;
+                for (int c = 0; c < 3; ++c)
+                    ink.lowest[c] = std::min(ink.lowest[c], (int)p[c]);
+            }
+        }
+        return ink;
     }
     static void Drain() {
         for (int i = 0; i < 64; ++i)
@@ -141,6 +190,8 @@
     EXPECT_EQ(OsWindowGetLast(), OsWindowGetHandle(&b));
     Drain();
     EXPECT_GE(a.paints, 1);
+    EXPECT_EQ(a.paintWidth, 604u);
+    EXPECT_NE(OsWindowGetBits(&a), nullptr);
     EXPECT_GT(a.idles, 0);
     // A close request destroys the window; the loop goes on while another lives.
     SdlTestClose(OsWindowGetHandle(&b));
@@ -183,6 +234,33 @@
     OsWindowDestroyObject(&w);
 }
 
+// After a resize the paint gets rows of the new width, and the bitmap holds what it wrote.
+TEST_F(SdlWindowTest, ResizingMakesANewBitmap) {
+    CRecorder w;
+    ASSERT_TRUE(OsWindowCreate(&w, "resize", 40, 40, false));
+    OsWindowRepaint(&w);
+    EXPECT_EQ(w.paintWidth, 40u);
+    const u32 sizes[][2] = {{80, 20}, {40, 60}};
+    for (const auto& size : sizes) {
+        OsWindowSetSize(&w, size[0], size[1]);
+        u32 width = 0, height = 0;
+        ASSERT_TRUE(OsWindowGetSize(&w, &width, &height));
+        ASSERT_EQ(width, size[0]);
+        ASSERT_EQ(height, size[1]);
+        std::vector<u8> pattern((size_t)width * height * 3);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = (u8)(i % 251);
+        w.draw = [&](u8* bits) { memcpy(bits, pattern.data(), pattern.size()); };
+        OsWindowRepaint(&w);
+        w.draw = nullptr;
+        EXPECT_EQ(w.paintWidth, width);
+        const u8* bits = OsWindowGetBits(&w);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(memcmp(bits, pattern.data(), pattern.size()), 0) << width << " x " << height;
+    }
+    OsWindowDestroyObject(&w);
+}
+
 TEST_F(SdlWindowTest, TimerFollowsTheClock) {
     static u32 s_now = 0xFFFFFF00u;
     ExeTimeSetTestSource([] { return s_now; });
@@ -217,16 +295,19 @@
     ASSERT_EQ(slot, 0u);
     // Measure "abcd ab" to cut inside the second word.
     struct Probe : CRecorder {
-        u32 width = 0, one = 0;
+        u32 width = 0, one = 0, badSlot = 1;
         void OnPaint(u8*, u32) override {
             width = OsWindowMeasureText(this, 0, "abcd ab");
             one = OsWindowMeasureText(this, 0, "W");
+            badSlot = OsWindowMeasureText(this, 1, "W");
         }
     } probe;
     ASSERT_TRUE(OsWindowCreate(&probe, "probe", 100, 40, false));
     OsWindowAddFont(&probe, -15, false, false);
     OsWindowRepaint(&probe);
     ASSERT_GT(probe.width, 0u) << "no font";
+    EXPECT_EQ(probe.badSlot, 0u);
+    EXPECT_EQ(OsWindowMeasureText(&probe, 0, "W"), 0u) << "outside a paint";
     struct Case {
         const char* text;
         i32 width;
@@ -245,11 +326,86 @@
         if (k.lines.empty()) {
             ASSERT_GE(w.lines.size(), 2u) << k.text;
             EXPECT_LT(w.lines[0].size(), strlen(k.text));
+            std::string whole;
+            for (const std::string& line : w.lines)
+                whole += line;
+            EXPECT_EQ(whole, k.text) << "the lines reach the end of the text";
             continue;
         }
         EXPECT_EQ(w.lines, k.lines) << k.text;
     }
     OsWindowDestroyObject(&probe);
+    OsWindowDestroyObject(&w);
+}
+
+// The alignment flags move a line inside its rectangle by half or all of the spare room.
+TEST_F(SdlWindowTest, TextFollowsItsAlignment) {
+    CRecorder w;
+    ASSERT_TRUE(OsWindowCreate(&w, "align", 200, 120, false));
+    const u32 slot = OsWindowAddFont(&w, -15, false, false);
+    u32 textWidth = 0;
+    w.draw = [&](u8*) { textWidth = OsWindowMeasureText(&w, slot, "HH"); };
+    OsWindowRepaint(&w);
+    ASSERT_GT(textWidth, 0u) << "no font";
+    const u8 black[3] = {0, 0, 0};
+    const OsRect rect = {20, 10, 180, 110};
+    PaintLine(&w, slot, black, rect, 0, "HH");
+    const Ink base = GetInk(w);
+    ASSERT_TRUE(base.any);
+    PaintLine(&w, slot, black, rect, OSTEXT_BOTTOM, "HH");
+    const int spareX = rect.right - rect.left - (int)textWidth;
+    const int spareY = GetInk(w).box.top - base.box.top;
+    EXPECT_GT(spareY, (rect.bottom - rect.top) / 2);
+    struct Case {
+        const char* name;
+        u32 flags;
+        int halvesX, halvesY;  // halves of the spare room that the line moves by
+    } cases[] = {
+        {"left, top", 0, 0, 0},
+        {"centre", OSTEXT_CENTER, 1, 0},
+        {"right", OSTEXT_RIGHT, 2, 0},
+        {"middle", OSTEXT_VCENTER, 0, 1},
+        {"centre, middle", OSTEXT_CENTER | OSTEXT_VCENTER, 1, 1},
+        {"right, bottom", OSTEXT_RIGHT | OSTEXT_BOTTOM, 2, 2},
+    };
+    for (const Case& k : cases) {
+        PaintLine(&w, slot, black, rect, k.flags, "HH");
+        const Ink ink = GetInk(w);
+        ASSERT_TRUE(ink.any) << k.name;
+        EXPECT_NEAR(ink.box.left - base.box.left, spareX * k.halvesX / 2, 1) << k.name;
+        EXPECT_NEAR(ink.box.top - base.box.top, spareY * k.halvesY / 2, 1) << k.name;
+    }
+    OsWindowDestroyObject(&w);
+}
+
+TEST_F(SdlWindowTest, TextColourAndUnderline) {
+    CRecorder w;
+    ASSERT_TRUE(OsWindowCreate(&w, "colour", 100, 60, false));
+    const u32 plain = OsWindowAddFont(&w, -15, false, false);
+    const u32 underlined = OsWindowAddFont(&w, -15, false, true);
+    const u8 blue[3] = {255, 0, 0};
+    const OsRect rect = {10, 10, 90, 50};
+    PaintLine(&w, plain, blue, rect, 0, "HH");
+    const Ink text = GetInk(w);
+    ASSERT_TRUE(text.any) << "no font";
+    EXPECT_GE(text.lowest[0], 250);  // blue on white leaves the blue channel full
+    EXPECT_LT(text.lowest[1], 200);
+    EXPECT_LT(text.lowest[2], 200);
+    PaintLine(&w, underlined, blue, rect, 0, "HH");
+    EXPECT_GT(GetInk(w).box.bottom, text.box.bottom);
+    OsWindowDestroyObject(&w);
+}
+
+TEST_F(SdlWindowTest, NoTextWithoutFonts) {
+    CRecorder w;
+    ASSERT_TRUE(OsWindowCreate(&w, "no fonts", 100, 60, false));
+    const u8 black[3] = {0, 0, 0};
+    SdlTestSetFontsEnabled(false);
+    const u32 slot = OsWindowAddFont(&w, -15, false, false);
+    PaintLine(&w, slot, black, {10, 10, 90, 50}, 0, "HH");
+    SdlTestSetFontsEnabled(true);
+    EXPECT_NE(OsWindowGetBits(&w), nullptr);
+    EXPECT_FALSE(GetInk(w).any);
     OsWindowDestroyObject(&w);
 }
 
